The mail message tests repeat the same steps in several places, and some of those copies hide failures. Looking up a header line indexes the list with whatever the search returns, so a missing header reads outside the list instead of failing a check. Creating the empty attachment ignores whether the file opens. The multipart expectation spells out the same attachment headers twice. State each of these steps once, report a missing header or an unwritable attachment file as an ordinary test failure, and keep all existing expectations as strict as they are.

The message tests mix what they expect with the mechanics of getting at it. Four checks look up a header line with `at(IndexOfHeader(...))`, the header comparison matches each generated line twice, two attachment files are created in two different ways, and the multipart text writes out the same three part headers for each file. I want each of these steps stated once, so that a test mostly shows its input and its expected output.

The header lookup is the copy with a real weakness. `IndexOfHeader` returns -1 when no line has the name, and the tests pass that result straight to `at`. In a Qt build with assertions, an index of -1 stops the whole test program, and in a build without them it is undefined behaviour. The test therefore breaks in exactly the situation it exists to report, namely that `BuildMessage` leaves a header out.

A small `HeaderLine` function solves this with `QList::value`, which returns a default-constructed element for an index outside the list. I could put an `ASSERT_GE` on the index before each lookup instead, but that adds a line and a variable at each place and keeps the nested expression. An empty string is a safe answer here, because a line that is found always contains at least the header name and a colon.

Take the folding test with a `FinalHeader` that has no Subject line. Today the index is -1 and `at(-1)` reads outside the list before any expectation runs. With `HeaderLine`, `line` is an empty string, splitting it gives a list with one empty element, and `EXPECT_GT(folded.size(), 1)` fails because 1 is not greater than 1. When the header is present, both forms yield the same string.

The string list test gets the same treatment for its lookups of "subject" and "DATE". The spelling of the names passed in must stay as it is, since those calls also prove that the search ignores case. `HeaderLine` hands the name on unchanged to `IndexOfHeader`, so that property is still exercised, and the compared texts "Subject: new" and "Date: today" do not move.

The comparison of whole headers has a different problem. The Message-ID line differs from message to message, and so does the Date line unless the caller supplies one, so the test has to check their form and then drop them. At present it calls `filter` to count the matches and then `removeIf` with a lambda that applies the same pattern again, once for `id` and once for `now`. `QList::removeIf` already returns the number of elements it removes, so one call can do both jobs.

I put that into `WithoutGeneratedLines`, which takes the built header and returns what is left of it. The two regular expressions move there as well, because they describe the generated lines and nothing else in the loop needs them. They stay function-local statics, so each is still compiled once. The expectation is still that exactly one line matches. If a header held two Message-ID lines, the count would be 2 before and after, and the check would fail in both cases.

The Date line needs care. A date given by the caller, such as "Mon, 1 Jan 2024 10:00:00 +0700", also fits the pattern for a generated date. If the function always took matching Date lines away, such a line would vanish from the actual header and the comparison with `c.header` would fail. The loop therefore still looks for "Date: " in the expected list and passes the answer on as `ownDate`, and in that case the line stays and must match exactly.

The failure text for these two checks changes slightly. Both expectations now sit on one source line, so the line number alone no longer says which pattern failed, and I print the pattern itself. I also print the header as it was built rather than the working copy. The working copy has already lost its matches by the time the message is written, and a duplicated line would be missing from the very output that should show it. The `SCOPED_TRACE` with the case name remains active while the function runs, so the case is still named.

The attachment test creates its first file inside a block with `ASSERT_TRUE` on `open`, but it creates "empty.txt" through a temporary `QFile` whose `open` result is discarded. If that second `open` failed, the test would continue and probably report a confusing difference in the events or the body. `SaveBytes` opens, writes and compares the written count with `bytes.size()`, and both files go through it under `ASSERT_TRUE`. For the empty file the count to match is 0. The `QFile` is local to the function, so it is closed before `BuildMessage` reads the file, just as the block ensures today.

The expected multipart text is the hardest part to read. Each attachment part consists of a boundary line, a Content-Type with the name, the transfer encoding, a Content-Disposition with the file name, an empty line and the encoded lines. The percent-encoded name is written twice, and so is the plain one. `AttachmentPart` builds this sequence from the boundary, the name and the encoded lines. The name argument begins right after the words name and filename, because the two forms differ there: one continues with `*=utf-8''` and the other with `=` and a quoted string.

The resulting bytes must be identical, and I check that by following the joins. For the first file, the part ends with `base64.left(60)`, CR LF, the remaining characters and CR LF, and the next part opens with "--" and the boundary. The 46 input bytes give 64 base64 characters, so the second line holds 4. For "empty.txt" the encoded lines are an empty string, so the blank line after its headers is followed directly by the closing boundary, as in the present literal.

I considered deriving the percent-encoded name from the path with a Qt function instead of keeping the literal. That would make the expectation depend on an encoder that the client may well use too, and a shared mistake would go unnoticed. The literal therefore stays exactly as written and simply appears once. For the same reason, `AttachmentPart` takes the complete name value and does not decide which form a name needs, since that decision is what the test is meant to verify.

No new test case is necessary, because the program's behaviour is not in question and the existing expectations cover the helpers. The lookup still has to find the rewritten lines, the comparison still has to equal `c.header`, and `BodyBytes` still has to equal the full expected text. The functions belong in the anonymous namespace at the top, where they cannot clash with names elsewhere in the test program. They use Qt classes whose headers are already included, so the includes stay as they are.

@@ -15,6 +15,50 @@
 
 namespace qav {
 namespace {
+
+// The line of the header called name, or an empty string when the list has no such line, so that a
+// missing header fails the comparison instead of reading outside the list.
+QString HeaderLine(const TExStringList& list, const QString& name) {
+  return list.value(list.IndexOfHeader(name));
+}
+
+// Every message is dated (now, unless the caller gave a date) and named anew. Checks that each
+// generated line is there exactly once in its expected form and returns the other lines.
+QStringList WithoutGeneratedLines(const QStringList& built, bool datedByCaller) {
+  // Static, so each pattern is compiled once for all cases.
+  static const QRegularExpression id(
+      QStringLiteral("^Message-ID: <[0-9a-z]+\\.[0-9a-z]+@[a-z.]+>$"));
+  static const QRegularExpression now(
+      QStringLiteral("^Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
+                     "[0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}$"));
+  QStringList header = built;
+  const auto takeOne = [&](const QRegularExpression& pattern) {
+    const qsizetype taken =
+        header.removeIf([&](const QString& line) { return pattern.match(line).hasMatch(); });
+    EXPECT_EQ(taken, 1) << pattern.pattern().toStdString() << " in "
+                        << built.join('|').toStdString();
+  };
+  takeOne(id);
+  if (!datedByCaller) takeOne(now);
+  return header;
+}
+
+// Writes bytes to the file at path; false when it cannot be opened or does not take them all.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One base64 attachment part, from its boundary line to the end of its encoded lines. nameValue is
+// what follows both "name" and "filename", from the "=" or "*=" on, since the two headers carry
+// the same file name in the same form.
+QByteArray AttachmentPart(const QByteArray& boundary, const QByteArray& nameValue,
+                          const QByteArray& encodedLines) {
+  return "--" + boundary + "\r\nContent-Type: application/octet-stream; name" + nameValue +
+         "\r\nContent-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment; filename" +
+         nameValue + "\r\n\r\n" + encodedLines;
+}
 
 // Each pair is an address-list entry and the bare mailbox AddressOf must give for it. The entries
 // cover angle brackets, a routing prefix before a colon, a quoted name holding a comma plus a
@@ -60,9 +104,9 @@
     // Replacing rewrites the whole line with the caller's spelling of the name, so "subject: old"
     // becomes "Subject: new".
     list.SetHeaderValue("Subject", "new");
-    EXPECT_EQ(list.at(list.IndexOfHeader("subject")), "Subject: new");
+    EXPECT_EQ(HeaderLine(list, "subject"), "Subject: new");
     list.SetHeaderValue("Date", "today");
-    EXPECT_EQ(list.at(list.IndexOfHeader("DATE")), "Date: today");
+    EXPECT_EQ(HeaderLine(list, "DATE"), "Date: today");
     // The four starting lines plus the Date line just added.
     EXPECT_EQ(list.size(), 5);
     // An empty value removes the header's line. For a header that is absent, such as Reply-To
@@ -157,23 +201,10 @@
     c.setup(client);
     // BuildMessage fills FinalHeader; nothing is sent.
     client.BuildMessage();
-    // Every message is dated (now, unless the caller gave a date) and named anew.
-    QStringList header = client.FinalHeader;
-    // Static, so each pattern is compiled once for all cases.
-    static const QRegularExpression id(
-        QStringLiteral("^Message-ID: <[0-9a-z]+\\.[0-9a-z]+@[a-z.]+>$"));
-    static const QRegularExpression now(
-        QStringLiteral("^Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
-                       "[0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}$"));
-    EXPECT_EQ(header.filter(id).size(), 1) << header.join('|').toStdString();
-    header.removeIf([](const QString& line) { return id.match(line).hasMatch(); });
     // When a case gives its own Date, that line stays in the expected list and must match exactly;
-    // otherwise exactly one generated date in this form must appear.
-    if (c.header.filter(QStringLiteral("Date: ")).isEmpty()) {
-      EXPECT_EQ(header.filter(now).size(), 1) << header.join('|').toStdString();
-      header.removeIf([](const QString& line) { return now.match(line).hasMatch(); });
-    }
-    EXPECT_EQ(header, c.header);
+    // otherwise exactly one generated date must appear.
+    const bool ownDate = !c.header.filter(QStringLiteral("Date: ")).isEmpty();
+    EXPECT_EQ(WithoutGeneratedLines(client.FinalHeader, ownDate), c.header);
   }
 
   // Each subtype maps to its MIME text type. In a single-part message the Content-Type line is
@@ -247,7 +278,7 @@
     client.PostMessage.Body = c.body;
     client.BuildMessage();
     EXPECT_EQ(client.BodyBytes(), c.bytes);
-    EXPECT_EQ(client.FinalHeader.at(client.FinalHeader.IndexOfHeader("Content-Type")),
+    EXPECT_EQ(HeaderLine(client.FinalHeader, "Content-Type"),
               "Content-Type: text/plain; charset=" + c.charset);
     // The Content-Transfer-Encoding header is present exactly when quoted-printable is used.
     EXPECT_EQ(client.FinalHeader.IndexOfHeader("Content-Transfer-Encoding") >= 0,
@@ -266,7 +297,7 @@
     TSMTPClient client;
     client.PostMessage.Subject = subject;
     client.BuildMessage();
-    const QString line = client.FinalHeader.at(client.FinalHeader.IndexOfHeader("Subject"));
+    const QString line = HeaderLine(client.FinalHeader, "Subject");
     const QStringList folded = line.split(QStringLiteral("\r\n"));
     EXPECT_GT(folded.size(), 1);
     for (const QString& part : folded) {
@@ -286,14 +317,10 @@
   // line carrying 45 bytes, then one line for the last byte.
   QByteArray bytes(46, Qt::Uninitialized);
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(255 - i * 5);
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  ASSERT_TRUE(SaveBytes(path, bytes));
   const QString empty = dir.filePath(QStringLiteral("empty.txt"));
   // An empty attachment yields a part with no encoded lines.
-  QFile(empty).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(SaveBytes(empty, QByteArray()));
 
   TSMTPClient client;
   client.SubType = mtHtml;
@@ -322,20 +349,10 @@
   const QByteArray expected =
       "--" + b +
       "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
-      "see attached\r\n"
-      "--" +
-      b +
-      "\r\nContent-Type: application/octet-stream; "
-      "name*=utf-8''%E0%B8%82%E0%B9%89%E0%B8%AD%E0%B8%A1%E0%B8%B9%E0%B8%A5.bin\r\n"
-      "Content-Transfer-Encoding: base64\r\n"
-      "Content-Disposition: attachment; "
-      "filename*=utf-8''%E0%B8%82%E0%B9%89%E0%B8%AD%E0%B8%A1%E0%B8%B9%E0%B8%A5.bin\r\n\r\n" +
-      base64.left(60) + "\r\n" + base64.mid(60) + "\r\n" + "--" + b +
-      "\r\nContent-Type: application/octet-stream; name=\"empty.txt\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n"
-      "Content-Disposition: attachment; filename=\"empty.txt\"\r\n\r\n"
-      "--" +
-      b + "--\r\n";
+      "see attached\r\n" +
+      AttachmentPart(b, "*=utf-8''%E0%B8%82%E0%B9%89%E0%B8%AD%E0%B8%A1%E0%B8%B9%E0%B8%A5.bin",
+                     base64.left(60) + "\r\n" + base64.mid(60) + "\r\n") +
+      AttachmentPart(b, "=\"empty.txt\"", QByteArray()) + "--" + b + "--\r\n";
   EXPECT_EQ(client.BodyBytes(), expected);
   EXPECT_TRUE(base64.mid(60).endsWith("==")) << "46 bytes leave one byte for the second line";
 
